The State and GSTIN tests check only the plain GSTIN check and the look-ups by code. Nothing in them covers the refusals that the company and ledger forms share: the message for a bad check digit, the message for a GSTIN of another State, and the combined company check. A wrong State or a garbled message could reach users unnoticed. Please cover these, including which refusal comes first, how lower case and blanks are treated, and the combinations that must be accepted. Every State in the code table should also agree with its own code.

The GSTIN cases end in a single call, `check_gstin`. An accepted GSTIN has to pass without an exception, and a refused one has to give the fixed text "GSTIN is invalid (check digit mismatch)". That covers the check character rule, but not what a user of a company form meets. Those forms go through `check_company_gstin`, which takes the State as well and has its own wording for a bad check character. The State table loop has a similar gap: it goes from name to code and never from code back to name.

The books header declares three functions for this shared behaviour. `gstin_invalid_message` builds the text that quotes the GSTIN, `gstin_state_mismatch` gives a text when the first two characters belong to another State, and `check_company_gstin` throws the first refusal and then the second. All three are free functions over strings, so I can test them beside the look-ups they depend on, without an App or a form. Going through the form's own function would need a `FormEditor` and would mostly test where the focus goes.

The combined check reports by throwing, so a table of cases needs its message as a value. I add a small helper, `company_refusal`, which returns the exception's text, or an empty string when the pair is accepted. It catches `std::exception` rather than `std::runtime_error`, because the header names the exception type only for `check_gstin`, and what matters here is the text. The existing try block for `check_gstin` stays as it is, since it pins the narrower type.

With that helper, the existing GSTIN table can serve twice. Each accepted GSTIN must also be accepted by the company check with an empty State, and each refused one must give the quoting message. An empty State never disagrees with a GSTIN, so these rows isolate the check character part. The refused rows contain no lower-case letters, so comparing with `gstin_invalid_message(c.gstin)` is exact even though the company check upper-cases the GSTIN first.

The State loop gains two expectations per row: the code must lead back to the row's name, and the code paired with that name must produce no mismatch. A two-character code is enough for both, because both functions look only at the first two characters. This guards against a table entry that would make the forms refuse a correct company. For code "07" the present lines confirm only that "Delhi" gives "07"; the new ones also confirm that "07" gives "Delhi" and that the two do not conflict.

The mismatch test needs both silent and speaking cases. It must stay silent when the State agrees despite padding or upper case, when blanks precede the GSTIN, when either side is empty, and when the code names no State, such as 97 or 28. It must speak for 27 against Karnataka, with or without leading blanks, and for other pairs. I compare the text from "is of" to the end instead of the whole message, because the header's example writes the GSTIN as "27..." and does not settle how much of it is printed. The part that names both States and tells the user what to correct is settled.

The company test then pins order and case. Take "27aapfu0939f1zo" with Maharashtra. Under the present lines, an upper-case form of this GSTIN is only known to fail `check_gstin` with the text that quotes nothing. Under the new lines the company check must answer "GSTIN '27AAPFU0939F1ZO' is invalid (check digit mismatch)", so a lower-case quotation would fail. I write that text out as a literal, because comparing only with `gstin_invalid_message` would let both functions drift together.

The second example is "27AAPFU0939F1ZO" with Karnataka, which is wrong in both respects. The expected answer is the check character's refusal, since a GSTIN that is itself mistyped says little about the State. With the correct last character, "27AAPFU0939F1ZV" against Karnataka must give exactly what `gstin_state_mismatch` returns. That comparison cannot pass on an empty text by accident, because the mismatch test requires a message for the same pair. An empty GSTIN with a State is accepted, as an unregistered company needs.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs `<exception>`, and the new code uses `std::string` directly, so I include `<string>` as well. The opening comment describes the scope as names, codes and the check digit, so it should mention the shared refusals too. No existing expectation is dropped or loosened, and nothing in the program itself has to change, because every new expectation follows from the behaviour the header describes.

@@ -1,9 +1,12 @@
 // The State list, the GST state codes and the GSTIN check: one name per code,
-// the same names in every table, and the check digit of the Luhn mod 36 rule.
+// the same names in every table, the check digit of the Luhn mod 36 rule, and
+// the refusals of a GSTIN that the company and ledger forms share.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "books/states.h"
 #include "ui/classic/company_gst.h"
@@ -18,6 +21,8 @@
     for (const GstState& s : gst_states()) {
         EXPECT_TRUE(by_code.insert(s.name).second) << s.name;
         EXPECT_EQ(gst_state_code(s.name), s.code);
+        EXPECT_EQ(gstin_state_name(s.code), s.name);
+        EXPECT_EQ(gstin_state_mismatch(s.code, s.name), "") << s.name;
     }
     EXPECT_EQ(by_code, std::set<std::string>(names.begin(), names.end()));
     // The shorter table of the GST details form uses the same names and codes.
@@ -51,6 +56,16 @@
     }
 }
 
+// What check_company_gstin says against the pair; empty when it accepts it.
+std::string company_refusal(const char* gstin, const char* state) {
+    try {
+        check_company_gstin(gstin, state);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(States, GstinCheck) {
     struct Case {
         const char* gstin;
@@ -74,7 +89,9 @@
         SCOPED_TRACE(c.gstin);
         if (c.ok) {
             EXPECT_NO_THROW(check_gstin(c.gstin));
+            EXPECT_EQ(company_refusal(c.gstin, ""), "");
         } else {
+            EXPECT_EQ(company_refusal(c.gstin, ""), gstin_invalid_message(c.gstin));
             try {
                 check_gstin(c.gstin);
                 ADD_FAILURE() << "accepted";
@@ -85,4 +102,44 @@
     }
 }
 
+TEST(States, GstinOfAnotherState) {
+    struct Case {
+        const char* what;
+        std::string got, want;  // want: the message from "is of" on, without its advice
+    };
+    const Case cases[] = {
+        {"same State", gstin_state_mismatch("27AAPFU0939F1ZV", "Maharashtra"), ""},
+        {"padded upper-case State", gstin_state_mismatch("27AAPFU0939F1ZV", "  MAHARASHTRA "), ""},
+        {"blanks before the GSTIN", gstin_state_mismatch("  27AAPFU0939F1ZV", "Maharashtra"), ""},
+        {"no GSTIN", gstin_state_mismatch("", "Karnataka"), ""},
+        {"no State", gstin_state_mismatch("27AAPFU0939F1ZV", ""), ""},
+        {"97 names no State", gstin_state_mismatch("97AAPFU0939F1ZV", "Karnataka"), ""},
+        {"28 names no State", gstin_state_mismatch("28AAPFU0939F1ZV", "Karnataka"), ""},
+        {"27 elsewhere", gstin_state_mismatch("27AAPFU0939F1ZV", "Karnataka"),
+         "is of Maharashtra, but the state is Karnataka"},
+        {"27 elsewhere after blanks", gstin_state_mismatch("  27AAPFU0939F1ZV", "Karnataka"),
+         "is of Maharashtra, but the state is Karnataka"},
+        {"07 elsewhere", gstin_state_mismatch("07AAACI1681G1ZR", "Maharashtra"),
+         "is of Delhi, but the state is Maharashtra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.want.empty()) {
+            EXPECT_EQ(c.got, "");
+        } else {
+            EXPECT_NE(c.got.find(c.want + " - correct the GSTIN or the state"), std::string::npos) << c.got;
+        }
+    }
+}
+
+TEST(States, CompanyGstinRefusals) {
+    const std::string invalid = "GSTIN '27AAPFU0939F1ZO' is invalid (check digit mismatch)";
+    EXPECT_EQ(gstin_invalid_message("27AAPFU0939F1ZO"), invalid);
+    EXPECT_EQ(company_refusal("27aapfu0939f1zo", "Maharashtra"), invalid);  // quoted in upper case
+    EXPECT_EQ(company_refusal("27AAPFU0939F1ZO", "Karnataka"), invalid);    // before the State's refusal
+    EXPECT_EQ(company_refusal("27AAPFU0939F1ZV", "Karnataka"), gstin_state_mismatch("27AAPFU0939F1ZV", "Karnataka"));
+    EXPECT_EQ(company_refusal("27aapfu0939f1zv", "maharashtra"), "");
+    EXPECT_EQ(company_refusal("", "Karnataka"), "");
+}
+
 }  // namespace
